Compaction copies the live frames of a box into a new file without looking at their contents. A frame that was damaged on disk while the box was open is therefore carried over, and the obsolete frames that might help recovery are dropped. Compaction should fail with a ZorelError that gives the damaged frame's position, and leave the existing box file in place.

The copy loop in `compact` takes each placement in `written`, asks `reader.get` for `f->length` bytes at `f->offset`, and passes them straight to `writer.add`. The reader throws a ZorelError when it gets too few bytes, but wrong bytes of the right length go through. The output is then flushed and synced so that it can replace the box file. From then on the damage sits in the only copy, without the obsolete frames that the old file still held. The next open probably stops at the damaged frame and cuts off everything from there on, so the loss shows up long after the moment when something could be done about it.

Each frame already carries what is needed to notice this. Its last `format::kCrcSize` bytes hold a little-endian CRC over everything before them, continued from the cipher's `keyCrc`, or from 0 without a cipher. `frameCrc` computes that value, so a small helper next to the chunk classes can compare the two. Going through `zorelFrameReader` would also decode and possibly decrypt every value, which a raw copy does not need. A separate comparison of the length field is not needed either: that field is among the bytes the CRC covers, so a changed length fails the same test.

On a mismatch I throw, because the alternatives are worse. Skipping the frame would silently drop a live key from the file, and a placement holds only an offset and a length, so the frame cannot be rewritten from memory here. The throw happens inside the existing `try`, before `writer.flush()` and the sync, so it takes the same path as a short read. The `catch (...)` there probably removes the unfinished compaction file and rethrows. The box file has not been replaced at that point. Callers do notice one difference: compacting a damaged box now raises an error where it used to succeed.

Take a frame of 30 bytes at offset 100 with one flipped bit at byte 110. Under the present lines its 30 bytes are copied and the loop moves on. With the check, the CRC over bytes 100 to 125 no longer equals the one stored in bytes 126 to 129, and the error names byte 100. If the same frame is intact, both values agree and the same 30 bytes reach `writer.add` as today. The price is one CRC pass over the live frames, which I accept for an operation that already reads and writes all of them.

A frame shorter than the CRC field counts as damaged, which also keeps the subtraction from wrapping around. A test should flip a byte in a live frame of an open box, compact, and expect a ZorelError with the right offset and an unchanged box file. A second test should compact an undamaged box with a cipher and one without, since a wrong `keyCrc` seed would make every encrypted box fail. Damage confined to an obsolete frame should not stop compaction, because only the placements in `written` are read and checked.

@@ -428,6 +428,17 @@
   std::size_t valid_ = 0;
 };
 
+// Whether a frame read back from the box file still matches the CRC at its end.
+// The CRC covers the length field too, so a changed length does not pass either.
+bool isIntactFrame(std::span<const std::uint8_t> frame, std::uint32_t keyCrc) noexcept {
+  if (frame.size() < format::kCrcSize) return false;
+  const std::size_t checked = frame.size() - format::kCrcSize;
+  std::uint32_t stored = 0;  // little-endian
+  for (std::size_t i = 0; i < format::kCrcSize; ++i)
+    stored |= static_cast<std::uint32_t>(frame[checked + i]) << (8 * i);
+  return frameCrc(frame.data(), checked, keyCrc) == stored;
+}
+
 // Collects copied frames and writes them out in pieces of at least 64000 bytes.
 class ChunkWriter {
  public:
@@ -475,8 +486,19 @@
     std::unique_ptr<File> out = fs_->create(files_.compaction());
     ChunkReader reader(box);
     ChunkWriter writer(*out);
-    for (const FramePlacement* f : written)
-      writer.add(reader.get(static_cast<std::uint64_t>(f->offset), f->length));
+    const std::uint32_t keyCrc = cipher_ ? cipher_->keyCrc() : 0;
+    for (const FramePlacement* f : written) {
+      const auto offset = static_cast<std::uint64_t>(f->offset);
+      const std::span<const std::uint8_t> frame = reader.get(offset, f->length);
+      // Keep the box file rather than copy damage: its obsolete frames may be
+      // what a recovery by hand needs, and the copy would not have them.
+      if (!isIntactFrame(frame, keyCrc)) {
+        throw ZorelError(std::string("Could not compact box: ") +
+                         describe(FrameDamage::crcMismatch) + " at byte " +
+                         std::to_string(offset) + " of the box file.");
+      }
+      writer.add(frame);
+    }
     writer.flush();
     out->sync();  // the copy must be on disk before it replaces the box file
   } catch (...) {
